The report test for held parameters checks that each expected "@ value" row appears, but nothing checks the parameters the run actually samples. A report that marked a probit's slope, or every intercept, as fixed would still pass. The saved estimates file is checked just as loosely: one missing mark anywhere is enough, even when two parameters are held. Please have the test also confirm that representative sampled parameters are not printed as fixed, including where a held one shares their row name, require at least one missing mark per listed held row, and cover a second phantom correlation value and a probit beside a continuous outcome.

The present table of cases gives each script a list of whole printed rows, and all of those rows belong to parameters that the run holds. That pins one direction of the behaviour: a held parameter must show "@ value" and six "---" cells. The other direction is open. No case names a parameter that moves, so a report that printed too many rows as fixed would meet every expectation in the table.

The variance model of a probit shows why this matters. Its expected row is "  Intercept" with "@ 0.000", the intercept of the variance model. The outcome model `b ~ x` has an intercept too, and that one is sampled. If the program decided on fixed printing by row name instead of by parameter, both intercepts would read "@ 0.000", and the expected row would still be found.

I therefore give each case a second list, `sampled`, with row names instead of whole rows. Whole rows are not usable here, because the numbers of a sampled parameter depend on the draws and I don't want the test to freeze them. A name is enough to collect the matching lines from the results part of the report and ask two things of them. At least one line must carry no "@", and no such line may consist of the six dashes in `fixed_cells`. I don't forbid "---" altogether, since a sampled variance probably has no meaningful Wald test and may show dashes in a cell or two.

A name can legitimately be both held and sampled, as with "Intercept" above and with "Residual Var." when a probit stands next to a continuous outcome. For that reason a line with "@" is not an immediate failure. It has to equal one of the case's expected rows exactly, which admits the held intercept of the variance model but rejects "@" on the slope "x". For the variance-model script, take a report with two "Intercept" lines that both read "@ 0.000" and six dashes. The present checks accept it. Under the new ones both lines match the expected row, `moving` stays 0, and `EXPECT_GT(moving, 0)` fails. A report with one held and one numeric intercept line leaves `moving` at 1 and passes.

Collecting the lines needs a little care. I match the two leading blanks, the name and two trailing blanks, so that "x" does not pick up a longer name that begins with x. The expected rows are padded well past the name, so two blanks are safe there, and I expect sampled rows to share that layout. The search starts at `results`, the position of the outcome model heading, so earlier listings of the script or the variables cannot supply a matching line by accident. `std::getline` keeps trailing blanks, and this matters because `fixed_cells` ends with one and the comparison is exact.

Two more scripts make the table stronger. The phantom correlation is only tried at 0.3, so a second case fixes it at 0.5 and expects "@ 0.500", which ties the printed number to the script. The other case puts `b ~ x` and `y1 ~ x` in one MODEL command. The probit's residual variance is held at 1 there while the one of `y1` is sampled, so the same row name has to appear in both forms in one report. Both use only syntax that the present cases already rely on.

The estimates file has the same kind of gap. The present check asks only that "nan" occurs somewhere. The plain probit lists two held rows, the residual variance and the first threshold, yet a file with a single "nan" passes today. Counting the marks and requiring at least `c.rows.size()` makes that file fail, because 1 is less than 2. Since every case lists at least one row, this is never weaker than the present check.

I considered tying each mark to its parameter's line in the file, but that would fix a layout which this test does not otherwise describe. An exact count has a similar drawback, because the number of undefined statistics per held parameter depends on the chosen columns, and a sampled row could hold a mark of its own. A lower bound of one per listed row follows directly from what the comment at the top promises, so I stop there.

All present expectations stay, including the ones against "-nan", "inf" and "e+". The helpers need `<sstream>` and the comparison with the expected rows needs `<algorithm>`, so both headers come in. The opening comment also has to say that sampled parameters are covered, since that is now half of the test's purpose. The price is two more engine runs, at the same 200 burn-in and 200 sampling iterations that `head` sets for the other cases.

@@ -2,13 +2,16 @@
 // first threshold, a fixed phantom correlation, the intercept of a probit's
 // variance model) print as fixed values: "@ value" and "---", never the
 // undefined statistics of draws that do not move; the estimates file holds
-// its missing mark there.
+// its missing mark there. Parameters that the run samples never print that
+// way, also where a held parameter of another table has the same row name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,52 @@
     "DATA: p.dat;\nVARIABLES: x y1 y2 b;\nSEED: 7;\nBURN: 200;\nITERATIONS: 200;\n";
 const std::string fixed_cells = "        ---        ---        ---        ---        ---        --- ";
 
+// The table rows of `text` that carry the row name `label`, in order.
+std::vector<std::string> rows_named(const std::string& text, const std::string& label) {
+  const std::string start = "  " + label + "  ";
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  return found;
+}
+
+// How often `mark` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& mark) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
 TEST_F(FixedValuesReportCliTest, HeldParametersPrintAsFixedValues) {
   struct report_case {
     const char* name;
     std::string script;
-    std::vector<std::string> rows;  // whole printed rows
+    std::vector<std::string> rows;     // whole printed rows of held parameters
+    std::vector<std::string> sampled;  // row names that a sampled parameter has
   };
   const std::vector<report_case> cases = {
       {"probit", "ORDINAL: b;\nMODEL: b ~ x;\n",
        {"  Residual Var.                     @ 1.000" + fixed_cells,
-        "  Tau 1                             @ 0.000" + fixed_cells}},
+        "  Tau 1                             @ 0.000" + fixed_cells},
+       {"Intercept", "x"}},
       {"fixed phantom correlation", "MODEL: y1 ~ x; y2 ~ x; y1 <-> y2@0.3;\nOPTIONS: use_phantom;\n",
-       {"  y1 <-> y2                         @ 0.300" + fixed_cells}},
+       {"  y1 <-> y2                         @ 0.300" + fixed_cells},
+       {"Intercept", "x"}},
+      {"larger phantom correlation", "MODEL: y1 ~ x; y2 ~ x; y1 <-> y2@0.5;\nOPTIONS: use_phantom;\n",
+       {"  y1 <-> y2                         @ 0.500" + fixed_cells},
+       {"Intercept", "x"}},
+      // The mean model's intercept is sampled, the variance model's is held.
       {"variance model of a probit", "ORDINAL: b;\nMODEL: b ~ x; var(b) ~ y2;\n",
-       {"  Intercept                         @ 0.000" + fixed_cells}},
+       {"  Intercept                         @ 0.000" + fixed_cells},
+       {"Intercept", "x", "y2"}},
+      // The residual variance of b is held, that of y1 is sampled.
+      {"probit beside a continuous outcome", "ORDINAL: b;\nMODEL: b ~ x; y1 ~ x;\n",
+       {"  Residual Var.                     @ 1.000" + fixed_cells,
+        "  Tau 1                             @ 0.000" + fixed_cells},
+       {"Intercept", "x", "Residual Var."}},
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +105,26 @@
     for (const char* undefined : {" nan ", "-nan", " inf "})
       EXPECT_EQ(o.out.find(undefined, results), std::string::npos) << undefined << "\n" << o.out;
 
-    // The file: no infinite or negative undefined cell, no exponent form.
+    // Sampled parameters: a row without "@"; any "@" row of that name is an expected one.
+    for (const std::string& label : c.sampled) {
+      int moving = 0;
+      for (const std::string& row : rows_named(o.out.substr(results), label)) {
+        if (row.find('@') != std::string::npos) {
+          EXPECT_EQ(std::count(c.rows.begin(), c.rows.end(), row), 1) << row;
+          continue;
+        }
+        ++moving;
+        EXPECT_EQ(row.find(fixed_cells), std::string::npos) << row;
+      }
+      EXPECT_GT(moving, 0) << label << "\n" << o.out;
+    }
+
+    // The file: no infinite or negative undefined cell, no exponent form, and
+    // a missing mark for every held parameter at least.
     const std::string saved = file_text(folder / "e.dat");
     for (const char* mark : {"-nan", "inf", "e+"})
       EXPECT_EQ(saved.find(mark), std::string::npos) << mark << "\n" << saved;
-    EXPECT_NE(saved.find("nan"), std::string::npos) << saved;
+    EXPECT_GE(count_of(saved, "nan"), c.rows.size()) << saved;
   }
 }
 
